The double-reward offer does not tell the player whether its watch button will do anything. The button keeps one look whether a video is ready, none is loaded or the lock after a tap still runs, so a tap can be swallowed silently. The popup should show that it is waiting, return to normal soon after a video becomes available, and show during closing that the double was earned. Once the double is earned, a further tap must not start a second video for that offer. Amounts, statistics and ad logs stay as they are.

The watch button runs ShowAdButton, and its guard returns without a trace when isShowAd is set, when there is no AdManager, or when IsAdLoaded() is false. That silence is right for tracking, because a start event should stand for a real attempt to show a video. For the player it is a dead button: the btn_ad picture gets its look once in BuildTemplate, and neither the guard, the lock nor the unlock changes it.

A second gap sits at the end of a rewarded video. RewardVideoResult sets isShowR and calls Close, but the guard in ShowAdButton does not look at isShowR. If the two-second lock has already run out and another video is loaded, a tap during the closing animation passes the guard and starts a video for a double the player already has. Nothing in the popup marks the double as earned at that point either.

Both gaps come from the same place: the state exists only as a condition inside the tap handler. So I want one function that names the state, and I want both the tap and the drawing to ask it. Three states are enough. Earned applies when isShowR is set, Waiting when the button is locked or no video can be shown, and Ready otherwise. Earned has to be tested first, because after a reward it no longer matters whether another video happens to be loaded.

For the look I stay with what the template already has. The watch picture drops to half brightness unless the state is Ready, and a row of dots under the button moves while the state is Waiting. In the Earned state the plain medal icon is dimmed and the doubled one grows slightly. Dots need no translation, whereas a sentence would need a new key in the language table, and that table is not something this change can extend. The label on the button stays readable throughout.

The pictures have to be reachable after BuildTemplate has returned, and the popup has no field for them. They are siblings of originMedalText, which the popup does hold, so I go from that text to its parent and look the children up by name. That makes the names matter in two places, so the template and the drawing share constants for them. The icon names stay OriginMedalIcon and AfterMedalIcon, exactly what the present loop produces by appending "Icon".

The open question is when to redraw. AdManager has events for loading and failing, and subscribing to them would be the other obvious way. But a video can also stop being available when it is shown, and the lock belongs to the popup rather than the manager, so I would need several subscriptions and somewhere to keep them. A small routine that asks for the state every 0.3 seconds covers all of those causes and is needed anyway to move the dots. The cost is that a newly loaded video shows up to about 0.3 seconds late.

The changes the popup makes itself should not wait for that step. ShowAdButton therefore redraws right after it sets isShowAd, UnlockAdButton redraws when it clears the flag, and RewardVideoResult redraws after it sets isShowR. In ShowAdButton the redraw goes before ShowAd, for the same reason the lock does: if a result arrived during that call, a later redraw would merely repeat it, but the order is easier to follow when the waiting look comes first.

The follower has to end. It stops when the popup is gone or IsOpen() is false, which keeps it running through the closing animation, since the popup still counts as open then. A quick close and reopen could fit between two of its steps, and the old follower would then find the popup open again and carry on beside the new one. To prevent that, each successful showing takes a number, and a follower ends when its number is no longer the current one. The popup is a singleton, so one counter in this file is enough.

Take a quest worth 5 medals, opened while no video is loaded. At present the texts read 5 and 10, the button has its usual look, and a tap returns at the guard with no sign. With the change the texts are the same, the button picture is drawn at 0.5, and the dots read ".", then "..", then "..." at steps of about 0.3 seconds before starting over. When a video finishes loading, the next step draws the picture at 1 and clears the dots, and a tap then passes the guard.

Now take the same quest with a rewarded video that lasts longer than two seconds. At present isShowAd is false again when the result comes, so during the closing animation the guard depends only on whether another video is loaded. With the change isShowR makes the state Earned and the tap returns even if a video is ready. The plain icon is at 0.5 and the doubled icon is at scale 1.15 until the popup is off the screen.

An unrewarded video leaves isShowR false, so the offer stays open as it does now. Whether the button lights up straight away depends on the manager: the video just shown is probably used up, so the popup waits until the next one has loaded. I do not request a load from here, because AdManager keeps its own retry count, and a popup asking repeatedly would interfere with it.

The next showing must not inherit the earned look. ShowPopup already clears isShowR before BeginShow, and a routine runs at once up to its first wait, so starting the follower after the texts are set draws the fresh state in the same call. If BeginShow refuses, no follower starts and no number is taken, which matches the way the texts and the impression are left alone there. One side effect is that AdManager::Instance() is now asked when the offer opens and not only at the tap. The manager is created on first use, and the title has probably created it long before.

Setting the pictures to full brightness assumes that they are untinted today, which is very likely for sprites placed by the template but still has to be checked on screen. The dots sit at y -258 with a height of 30, so they start just below the button, whose lower edge is at -240. They should not cover it or take its taps.

Tests should open the offer without a loaded video and expect dots under a dimmed button, then make a video available, let more than 0.3 seconds pass and expect empty dots and full brightness. Another should tap, expect the waiting look at once, and expect Ready again after kAdButtonLockSeconds if a video is loaded. A third should deliver a rewarded result after the lock has run out, with another video loaded, call ShowAdButton during the closing animation and expect no further START statistic. Reopening afterwards should show the plain icon at full brightness and the doubled icon at scale 1.

@@ -5,6 +5,9 @@
  * quest feeds the ad logs along the way and is dropped only when the closing animation has ended.
  * isTween blocks opening and closing during an animation, while isShowAd separately locks the
  * watch button.
+ * While the offer is open, a routine keeps its look in step with the video: the watch button is
+ * dimmed over moving dots while no video can be started, and the doubled medal stands out once a
+ * video has earned it.
  */
 #include "progression/QeustMoreRewardPopup.h"
 
@@ -28,6 +31,28 @@
 
 constexpr std::string_view kScene = "Quest Multiple Reward";
 
+// Children of the popup's body that change their look; BuildTemplate makes them under these names.
+constexpr const char* kWatchButton = "WatchButton";
+constexpr const char* kWatchDots = "WatchDots";
+constexpr const char* kOriginIcon = "OriginMedalIcon";
+constexpr const char* kAfterIcon = "AfterMedalIcon";
+
+constexpr float kDimShade = 0.5f;          // brightness of a dimmed picture
+constexpr float kEarnedScale = 1.15f;      // the doubled medal once it is earned
+constexpr double kWatchStepSeconds = 0.3;  // between two looks at the video's state
+constexpr int kMaxDots = 3;
+
+// What the watch button can do for the player at the moment.
+enum class WatchState {
+    Ready,   // a tap starts a video
+    Waiting, // no video is loaded, or the button is still locked after a tap
+    Earned,  // a video was rewarded: the claim is doubled and no other video is needed
+};
+
+// The number of the latest showing. A follower belongs to one showing and ends when a later one
+// has begun, so a quick reopening does not leave two of them running.
+int currentOffer = 0;
+
 int PlayerLevel() {
     const NetworkManager* network = NetworkManager::Instance();
     const UserInfo_Jons* user = network ? network->userInfo() : nullptr;
@@ -47,6 +72,59 @@
     platform::TextParameters parameters;
     parameters.Set("hv_scene", std::string(kScene));
     facade->LogAdTrackerEvent(name, std::move(parameters), true, true);
+}
+
+// Decides both what a tap does and what the popup draws.
+WatchState WatchStateOf(const QeustMoreRewardPopup& popup) {
+    if (popup.isShowR) return WatchState::Earned;
+    const AdManager* ads = AdManager::Instance();
+    if (popup.isShowAd || !ads || !ads->IsAdLoaded()) return WatchState::Waiting;
+    return WatchState::Ready;
+}
+
+void DimPicture(const engine::GameObject& body, const char* name, bool dimmed) {
+    const engine::GameObject* object = body.FindChild(name);
+    engine::Image* picture = object ? object->GetComponent<engine::Image>() : nullptr;
+    if (!picture) return;
+    const float shade = dimmed ? kDimShade : 1.f;
+    picture->color = {shade, shade, shade, 1.f};
+}
+
+void ScalePicture(const engine::GameObject& body, const char* name, float scale) {
+    if (engine::GameObject* object = body.FindChild(name)) object->transform().localScale = {scale, scale, 1.f};
+}
+
+void WriteDots(const engine::GameObject& body, int count) {
+    const engine::GameObject* object = body.FindChild(kWatchDots);
+    engine::Text* dots = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (dots) dots->text = std::string(static_cast<std::size_t>(count), '.');
+}
+
+// `dots` is the length of the row while waiting; the other states show none.
+void DrawWatchState(const QeustMoreRewardPopup& popup, int dots = 1) {
+    if (!popup.originMedalText) return;
+    // The medal text lies directly in the body, beside everything drawn here.
+    const engine::GameObject* body = popup.originMedalText->gameObject()->parent();
+    if (!body) return;
+    const WatchState state = WatchStateOf(popup);
+    const bool earned = state == WatchState::Earned;
+    DimPicture(*body, kWatchButton, state != WatchState::Ready);
+    WriteDots(*body, state == WatchState::Waiting ? dots : 0);
+    DimPicture(*body, kOriginIcon, earned);
+    ScalePicture(*body, kAfterIcon, earned ? kEarnedScale : 1.f);
+}
+
+// Asks again and again instead of following the ad manager's events: a video can become available
+// or be used up for several reasons, and the dots need a regular step anyway.
+engine::Routine FollowWatchState(engine::Ref<QeustMoreRewardPopup> popup, int offer) {
+    for (int step = 0;; step = (step + 1) % kMaxDots) {
+        const QeustMoreRewardPopup* live = popup.get();
+        // A popup counts as open until its closing animation has ended, so the earned look stays
+        // up to the last moment.
+        if (!live || !live->IsOpen() || offer != currentOffer) co_return;
+        DrawWatchState(*live, step + 1);
+        co_await engine::WaitForSeconds(kWatchStepSeconds);
+    }
 }
 
 } // namespace
@@ -67,8 +145,8 @@
     engine::GameObject& body = *frame.MainBG;
     PopupLayout::AddLocaleText(body, "Title", "Popup_Title_Quest_More_Reward", {0.f, 220.f}, {540.f, 70.f}, 40);
     PopupLayout::AddLocaleText(body, "Desc", "Popup_Description_Quest_More_Reward", {0.f, 140.f}, {540.f, 80.f}, 28);
-    for (const auto& [name, x] : {std::pair{"OriginMedal", -150.f}, std::pair{"AfterMedal", 150.f}}) {
-        engine::GameObject* icon = engine::GameObject::CreateUI(std::string(name) + "Icon", &body);
+    for (const auto& [name, x] : {std::pair{kOriginIcon, -150.f}, std::pair{kAfterIcon, 150.f}}) {
+        engine::GameObject* icon = engine::GameObject::CreateUI(name, &body);
         icon->transform().rectData().anchoredPosition = {x, 30.f};
         icon->transform().rectData().sizeDelta = {120.f, 120.f};
         icon->AddComponent<engine::Image>()->sprite = "icon_medal";
@@ -79,9 +157,12 @@
     arrow->AddComponent<engine::Image>()->sprite = "icon_arrow_right";
     popup->originMedalText = PopupLayout::AddText(body, "OriginMedalText", "", {-150.f, -60.f}, {200.f, 60.f}, 40);
     popup->afterMedalText = PopupLayout::AddText(body, "AfterMedalText", "", {150.f, -60.f}, {200.f, 60.f}, 40);
-    engine::Button* watch = PopupLayout::AddButton(body, "WatchButton", "btn_ad", {0.f, -190.f}, {300.f, 100.f},
+    engine::Button* watch = PopupLayout::AddButton(body, kWatchButton, "btn_ad", {0.f, -190.f}, {300.f, 100.f},
                                                    *popup, &QeustMoreRewardPopup::ShowAdButton);
     PopupLayout::AddLocaleText(*watch->gameObject(), "Label", "Popup_Button_Watch", {0.f, 0.f}, {280.f, 80.f}, 32);
+    // Just below the button, so the dots neither cover its label nor take its taps. Dots read the
+    // same in every language.
+    PopupLayout::AddText(body, kWatchDots, "", {0.f, -258.f}, {200.f, 30.f}, 28);
     frame.tween->Button1 = watch->gameObject();
     frame.tween->CloseButton = PopupLayout::AddButton(body, "CloseButton", "btn_close", {280.f, 250.f}, {80.f, 80.f},
                                                       *popup, &QeustMoreRewardPopup::Close)
@@ -106,6 +187,10 @@
     // 3000000000.
     if (afterMedalText) afterMedalText->text = std::to_string(2LL * medals);
     Statistics(GameConstant::ADActionType::IMPRESSION);
+    // The routine draws once before its first wait, so the look of an earlier showing is gone
+    // before this one is seen.
+    ++currentOffer;
+    StartCoroutine(FollowWatchState(engine::Ref<QeustMoreRewardPopup>(this), currentOffer));
 }
 
 void QeustMoreRewardPopup::TweenComp() {
@@ -118,8 +203,9 @@
 void QeustMoreRewardPopup::ShowAdButton() {
     AdManager* ads = AdManager::Instance();
     // Nothing is tracked or logged unless a video is ready, so a start event stands for an actual
-    // attempt to show one.
-    if (isShowAd || !ads || !ads->IsAdLoaded()) return;
+    // attempt to show one. Once the double is earned, a tap during the closing animation starts no
+    // second video.
+    if (!ads || WatchStateOf(*this) != WatchState::Ready) return;
     TrackAd("hv_ad_rv_initiated");
     // Dropping the previous handler first leaves at most one live, so a single result can't be
     // handled twice after a second tap.
@@ -140,15 +226,18 @@
     // The lock and the subscription are both in place before ShowAd, so a result that arrives
     // during that call finds them ready.
     isShowAd = true;
+    // Drawn at once rather than at the follower's next step, so the tap is answered immediately.
+    DrawWatchState(*this);
     ads->ShowAd();
     StartCoroutine(UnlockAdButton());
 }
 
 engine::Routine QeustMoreRewardPopup::UnlockAdButton() {
-    // The lock is released by time, not by the ad's result: the button works again after 2 seconds
-    // even if no result has come.
+    // The lock is released by time, not by the ad's result: after 2 seconds the button needs only
+    // a loaded video to work again, even if no result has come.
     co_await engine::WaitForSeconds(kAdButtonLockSeconds);
     isShowAd = false;
+    DrawWatchState(*this);
 }
 
 void QeustMoreRewardPopup::RewardVideoResult(bool rewarded) {
@@ -158,7 +247,8 @@
     // lobbyBGMIDX: 0 plays LOBBY_BGM, another value LOBBY_BGM_2.
     AudioManager::PlayBGM(GameGlobalData::lobbyBGMIDX != 0 ? SoundCommon::LOBBY_BGM_2 : SoundCommon::LOBBY_BGM, true);
     if (!rewarded) {
-        // The offer stays open: the player may try again or take the plain reward.
+        // The offer stays open: the player may take the plain reward, or try again when the watch
+        // button shows that a video is ready.
         Statistics(GameConstant::ADActionType::FAILED);
         return;
     }
@@ -177,6 +267,8 @@
     // Must be set before Close, because TweenCompClose reads it at the end of the closing
     // animation.
     isShowR = true;
+    // The doubled medal stands out while the popup animates out.
+    DrawWatchState(*this);
     Close();
 }
 
